`korvelt report` can end with exit code 0 although the report asked for was not made. This happens when the builder answers that the form has no master, when the module refuses the period or the output kind, when the text dump fails, and when printing leaves no PDF at the requested path. Message boxes shown during printing are silenced, so their explanation is lost too. Each of these cases should end the command with a failure exit code and a message that says what went wrong, including any boxes shown while printing. Scripts rely on that exit code.

The comment at the top of the file promises that failures leave as `CliError` with an exit code, so a return means success. `RunReport` does not keep that promise. Several answers of the report module are dropped, one is read too loosely, and the PDF branch believes `PrintTable` without looking at the result. `RunReport` ends in `return kExitOk`, and the command returns that value as its own, so a script that checks the exit code takes a missing report for a finished one.

The clearest case is `Build`. Its interface allows four answers: `S_OK`, 1 when there is no master, `E_FAIL` and `E_INVALIDARG`. The present code handles `E_INVALIDARG` and then tests `FAILED(built)`. `FAILED` only looks at the sign, so 1 counts as a success. For a form without a master, the function goes on to dump, export or print a table that was never properly built.

`SetPeriod` and `SetOutputKind` are called as bare statements, so their results vanish. For the period this is worse than a plain failure. If the module refuses the dates, the template probably keeps its own period, and the user gets a complete report for the wrong weeks with nothing to warn them. `DumpTable` is treated the same way: if it fails, the `Bstr` stays empty, `fputs` writes an empty string and the command succeeds.

The print branch has a different gap. It turns off the message box echo, queues the print answer, registers a script for the preview and calls `PrintTable`. Only a failing `HRESULT` is noticed. The script is matched by caption, and a modal dialog without a matching script is cancelled. If the preview's caption differs from the name the user typed, the preview simply closes. `PrintTable` may well answer `S_OK` for that, since its contract speaks of opening the preview and not of the file.

Because the echo is off at that point, any box the print engine shows during printing does not reach standard error either. Turning the echo back on is possible, but it would also print boxes during runs that succeed, which are quiet today. I prefer to leave the echo as it is and to put the box texts into the error when printing fails. `MessageBoxLog` keeps the boxes, so I only need to remember its size before printing and take what comes after that.

`ShownMessages` from `Errors.h` looks like a ready-made way to get those texts, but it returns the boxes shown since the start of the process. Earlier ones have normally been echoed already, and they may have nothing to do with printing. A small `BoxesSince` helper that starts at the remembered size gives the right part, and it adds nothing to the message when there were no boxes.

For the dropped answers I want one helper, `RequireStep`, which throws a `CliError` with the given exit code, a phrase naming the step and `FailureText(hr)`. The check after `SetForm` already has exactly this shape, so it can use the helper and keep its text and its code. The helper tests with `FAILED` and not with `!= S_OK`, because for these calls I know of no success code that means trouble, and refusing one could break a report that works today.

`Build` needs more than that helper, so it gets its own function, `BuildTable`. `E_INVALIDARG` must still be tested first, because it is also a failure code and stands for a report without data, which is bad input and not a file error. Then `RequireStep` covers the other failures with the wording they have now. What is left besides `S_OK` is the answer 1, which becomes a `kExitFile` error saying that the plan has no master. That is the same exit code as for a plan that `SetForm` refuses.

For the PDF the real question is whether the file was written. Checking that it exists is not enough, because an older PDF may already stand at that path. Deleting the old file first would make the check simple, but a failed print would then cost the user the previous report. A flag set in the preview script would only show that the button was pressed, not that the printer produced anything.

So I compare the file's modification time before and after printing. `std::filesystem::last_write_time` with an `error_code` returns the minimum time when the file is missing, so one comparison covers both situations: no file before and none after, or an old file that nobody touched. Equal times mean that nothing was written. The first time has to be taken before `PrintTable`, and the second after it returns, when the modal preview has closed.

Take a plan whose form has no master and a request with `--dump`. Under the present lines `built` is 1, `FAILED(1)` is false, whatever `DumpTable` gives is written out and the function returns `kExitOk`, which is 0. Under the new lines 1 passes `RequireStep`, then fails the comparison with `S_OK`, and the command ends with `kExitFile`, which is 3, before `DumpTable` is called.

Now take `--pdf out.pdf`, where `out.pdf` is left from an earlier run and the preview is cancelled. Today, if `PrintTable` answers `S_OK`, the result is 0 and the user opens the old report believing it is new. With the comparison, both times are that of the earlier run, so the command fails with `kExitFile`, names `out.pdf` and adds the boxes shown meanwhile. When the printer does write the file, its time moves and the result is 0 as before.

One limit remains. On a file system that keeps times in coarse steps, two runs that write the same PDF within one step look like an untouched file, and the second would be reported as failed. Opening the plan and building the table lie between two such writes, so on ordinary file systems with fine time stamps this should not matter. A false failure there is also the safer mistake, since a repeated run clears it up.

Tests should pin down the answer 1 from `Build`, a refused period ending in `kExitBadInput`, and a failing `DumpTable`, each with a stand-in module if the tests can register one. For printing, a missing PDF and an untouched older PDF should both fail with the path in the message, and a box shown while printing should appear in that message. An ordinary PDF that overwrites an older one must still return 0, and a report without data must keep its text and `kExitBadInput`.

@@ -2,8 +2,9 @@
  * Drives the plan's report module through one report, from the typed request to the dump, workbook
  * or PDF. RunReport opens the plan, hands its form to the module, then picks the template and sets
  * the period and output kind before Build; the outputs are taken from what was built. Failures
- * leave as CliError with an exit code, so a return means success. Excel and the print preview are
- * worked as a user would, through a kept workbook and queued dialog answers.
+ * leave as CliError with an exit code, so a return means success: a step the module refuses ends
+ * the command, and a PDF must really have been written. Excel and the print preview are worked as
+ * a user would, through a kept workbook and queued dialog answers.
  */
 #include "Report.h"
 
@@ -20,6 +21,9 @@
 #include <kvcom/module.h>
 #include <kvcom/text.h>
 #include <kvwin/user.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvelt {
 
@@ -53,6 +57,34 @@
         if (box.text == kTemplateFileDamaged)
             return true;
     return false;
+}
+
+// Ends the command when the module refused a step; `what` tells the user which one.
+void RequireStep(HRESULT hr, ExitCode code, const char* what)
+{
+    if (FAILED(hr))
+        throw CliError(code, std::string(what) + ": " + FailureText(hr));
+}
+
+// Builds the table of the chosen template; a return means that there is one.
+void BuildTable(IReportBatch* module)
+{
+    const HRESULT built = module->Build();
+    // Tested before RequireStep, which refuses this code as well: a report without data is bad
+    // input, not a file error.
+    if (built == E_INVALIDARG)
+        throw CliError(kExitBadInput, "Данные для включения в отчет отсутствуют.");
+    RequireStep(built, kExitFile, "Невозможно создать отчет");
+    // Without a master the builder answers 1, which FAILED lets through.
+    if (built != S_OK)
+        throw CliError(kExitFile, "Невозможно создать отчет: в плане нет мастера");
+}
+
+void PrintDump(IReportBatch* module, std::FILE* out)
+{
+    kv::Bstr dump;
+    RequireStep(module->DumpTable(&dump), kExitFile, "Не удалось получить таблицу отчёта");
+    std::fputs(kv::ToUtf8(dump.View()).c_str(), out);
 }
 
 const char* const kExportFailures[] = {
@@ -81,6 +113,43 @@
     kept->ForgetKeptWorkbooks();
     if (saved != S_OK)
         throw CliError(kExitFile, "книга не записана: " + path);
+}
+
+// The texts of the message boxes logged after the first `seen`, each after a line break; empty
+// when there were none.
+std::string BoxesSince(size_t seen)
+{
+    const auto& log = kv::win::MessageBoxLog();
+    std::string texts;
+    for (size_t i = seen; i < log.size(); ++i)
+        texts += "\n" + kv::ToUtf8(log[i].text);
+    return texts;
+}
+
+// When the file was last written; the earliest time there is when it does not exist.
+std::filesystem::file_time_type LastWrite(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The user prints from the preview (captioned with the report's name)
+// and names the file in the print dialog.
+void PrintToPdf(IReportBatch* module, const std::string& templateName, const std::string& path)
+{
+    const size_t seen = kv::win::MessageBoxLog().size();
+    const std::filesystem::file_time_type before = LastWrite(path);
+    // Boxes shown from here on are told only in the error of a failed print.
+    kv::win::SetMessageBoxEcho(false);
+    // The answers are laid ready before PrintTable, which opens the preview.
+    kv::win::QueuePrintAnswer(kv::win::PrintAnswer{kv::FromUtf8(path)});
+    kv::win::OnDialog(kv::FromUtf8(templateName),
+                      [](HWND preview) { kv::win::PressButton(preview, kPreviewPrintButton); });
+    if (HRESULT hr = module->PrintTable(); FAILED(hr))
+        throw CliError(kExitFile, "Печать отчёта недоступна: " + FailureText(hr) + BoxesSince(seen));
+    // A cancelled preview is no failure to the module; an older PDF may stand at the name.
+    if (LastWrite(path) == before)
+        throw CliError(kExitFile, "отчёт не напечатан в файл: " + path + BoxesSince(seen));
 }
 
 }  // namespace
@@ -104,8 +173,7 @@
     if (TemplateFileFailed())
         throw CliError(kExitFile,
                        "Файл шаблонов отчётов (ReportTemplate.kvr в папке шаблонов) повреждён или не читается");
-    if (HRESULT hr = module->SetForm(plan.Form(), nullptr); FAILED(hr))
-        throw CliError(kExitFile, "План не подходит для отчёта: " + FailureText(hr));
+    RequireStep(module->SetForm(plan.Form(), nullptr), kExitFile, "План не подходит для отчёта");
 
     const HRESULT selected = module->SelectTemplate(kv::Bstr(kv::FromUtf8(request.templateName)));
     // Any answer but S_OK counts as not found, S_FALSE too, which FAILED would let through.
@@ -115,36 +183,19 @@
         throw CliError(kExitBadInput, "нет шаблона отчёта «" + request.templateName + "»; шаблоны:\n" +
                                           kv::ToUtf8(names.View()));
     }
-    module->SetPeriod(from, to);
+    RequireStep(module->SetPeriod(from, to), kExitBadInput, "Период отчёта не принят");
     // A dump alone is built as for print.
-    module->SetOutputKind(request.pdfPath.empty() && !request.xlsxPath.empty() ? ROK_EXCEL : ROK_PRINT);
+    const ReportOutputKind kind = request.pdfPath.empty() && !request.xlsxPath.empty() ? ROK_EXCEL : ROK_PRINT;
+    RequireStep(module->SetOutputKind(kind), kExitFile, "Вид вывода отчёта не принят");
     if (!request.pdfPath.empty() && !request.xlsxPath.empty())
         throw CliError(kExitUsage, "отчёт выводится либо в PDF, либо в книгу Excel");
-    const HRESULT built = module->Build();
-    // Tested before FAILED, which is true for this code as well: a report without data is bad
-    // input, not a file error.
-    if (built == E_INVALIDARG)
-        throw CliError(kExitBadInput, "Данные для включения в отчет отсутствуют.");
-    if (FAILED(built))
-        throw CliError(kExitFile, "Невозможно создать отчет: " + FailureText(built));
-    if (request.dump) {
-        kv::Bstr dump;
-        module->DumpTable(&dump);
-        std::fputs(kv::ToUtf8(dump.View()).c_str(), out);
-    }
+    BuildTable(module.Get());
+    if (request.dump)
+        PrintDump(module.Get(), out);
     if (!request.xlsxPath.empty())
         SaveWorkbook(module.Get(), request.xlsxPath);
-    if (!request.pdfPath.empty()) {
-        // The user prints from the preview (captioned with the report's name)
-        // and names the file in the print dialog.
-        kv::win::SetMessageBoxEcho(false);
-        // The answers are laid ready before PrintTable, which opens the preview.
-        kv::win::QueuePrintAnswer(kv::win::PrintAnswer{kv::FromUtf8(request.pdfPath)});
-        kv::win::OnDialog(kv::FromUtf8(request.templateName),
-                          [](HWND preview) { kv::win::PressButton(preview, kPreviewPrintButton); });
-        if (HRESULT hr = module->PrintTable(); FAILED(hr))
-            throw CliError(kExitFile, "Печать отчёта недоступна: " + FailureText(hr));
-    }
+    if (!request.pdfPath.empty())
+        PrintToPdf(module.Get(), request.templateName, request.pdfPath);
     return kExitOk;
 }
 
